When a storage operation fails, the message often doesn't say which SQL was at fault. A script run through Database::exec reports only SQLite's text, even if it holds several statements. A "database is locked" from Transaction reads the same whether it arose at the start or at the commit. Database::userVersion even returns 0 when the read fails, as if the file had no version. These failures should raise SqlError and name the failing statement, on one line and shortened when long, as should SQL that fails to prepare. Errors returned by open should keep their plain text.

The Statement constructor already follows a good convention: when preparing fails, it appends " in: " and the SQL to SQLite's message. The other places that run SQL do not. Database::exec hands the whole text to sqlite3_exec and throws SQLite's message alone. Transaction throws whatever the connection last recorded, and userVersion does not report a failed step at all.

The exec case matters most because its argument may hold several statements. sqlite3_exec stops at the first failure but does not say how far it got. Schema creation passes its statements through exec, so a failure there gives a message such as "table a already exists" without the statement that caused it.

For Transaction the difficulty is ambiguity. BEGIN IMMEDIATE, SAVEPOINT, RELEASE and COMMIT can each fail, and BEGIN IMMEDIATE and COMMIT can both fail with "database is locked". At the start this means that nothing has been written, whereas at the commit it means that finished work is about to be rolled back. Whoever reads the message needs to know which of the two happened.

userVersion is a different kind of fault. It treats any step result other than SQLITE_ROW as version 0. If another connection holds the lock, or the read itself fails, the caller gets 0, which is also what a file that was never given a version reports. The schema code reads the version through this function, and it probably decides from the value what to do with the file. A failed read must therefore not look like a valid answer.

I keep the " in: " convention and put it in one helper, withSql, which the constructor, exec, userVersion and the transaction commands share. The SQL passes through excerpt, which turns runs of whitespace into one space and cuts the result after at most 200 bytes with "..." behind it. This also changes the constructor's message for long or multi-line SQL. I accept that, because SQLite's own text still comes first, and a single-spaced statement within the limit reads exactly as it does today.

The cut needs some care because names and literals in the SQL can hold non-ASCII text. If byte 200 falls inside a UTF-8 sequence, excerpt steps back to the lead byte and drops the whole character. Otherwise the message could end in an invalid sequence.

To know which statement failed, exec has to walk the text itself. It prepares from the current position, steps until there are no more rows, and continues at the tail that sqlite3_prepare_v2 returns. That is how sqlite3_exec works without a callback, so the statements run in the same order and execution stops at the same failure. Statements that finished before the failure stay done, as they do now. I could have kept sqlite3_exec and appended the whole text, but for a long script the shortened excerpt would usually show the wrong part.

The tail is not enough to find where a failing statement ends. After a syntax error it need not point at the end of the statement, because the parser has given up somewhere inside it. I therefore look for the end separately, and only on failure: firstStatement tries each semicolon and asks sqlite3_complete whether the text so far is complete. sqlite3_complete recognises semicolons inside literals, comments and trigger bodies, which a plain search would not. If no semicolon qualifies, for example after an unterminated literal, the rest of the text is used and excerpt shortens it.

Two boundary cases of exec have to survive. A piece that holds only whitespace or comments prepares to a null statement with SQLITE_OK, so it must be skipped and not stepped. A closed connection must still fail even for an empty text, because sqlite3_exec checks the handle first. That is why the loop tests its condition at the end: the first prepare with a null handle returns SQLITE_MISUSE, and errorOf then takes its text from that code.

Here is a concrete script: "CREATE TABLE a(x); CREATE TABLE a(y); CREATE TABLE b(z)". Today the error text is "table a already exists", and the reader has to guess which line is meant. With the new loop, the first statement runs, the second fails to prepare, and the text becomes "table a already exists in: CREATE TABLE a(y);". The code stays 1, and table b is not created in either case.

For a lock conflict at the start of an outer Transaction, the text today is "database is locked" with code 5. It becomes "database is locked in: BEGIN IMMEDIATE", while the same conflict at the end reads "database is locked in: COMMIT". To get the command text in both places, I move the command strings out of Database::control into controlSql, a switch over the enum. The strings then no longer depend on the order of the enum values. control still returns SQLite's result code, so anyone who calls it directly gets the same value as before.

Opening a file needs an exception. The catch block in open passes on the error that exec threw, so a file that is not a database would suddenly be reported together with an internal PRAGMA or SELECT. The file is at fault there, not the SQL, and that text probably reaches a user who picked the wrong file. The catch block therefore reads the error again from the connection through errorOf, which yields SQLite's plain message. This is safe because finalizing a failed statement leaves its error recorded on the connection.

lastError stays plain as well. Callers such as the settings and login code step a statement themselves and then throw SqlError with lastError, and the connection does not record which statement they ran. For userVersion, throwing adds no new kind of failure, because its call to prepare can already throw SqlError. It takes the error first and then resets the cached statement, so that no read lock is left behind. SQLITE_DONE without a row still gives 0.

Tests should pin down the text of a failing middle statement in a script, both for a prepare error and for a constraint violation while stepping. They should also cover a trigger body with inner semicolons, a script that ends in a comment, and a statement longer than 200 bytes with a multi-byte character at the cut. Using two connections, a test can shorten the busy timeout through the handle, hold an exclusive lock, and check that userVersion throws and that a new Transaction names BEGIN IMMEDIATE. One more test should open a file that is not a database and check that the error text contains no SQL.

@@ -3,7 +3,7 @@
  * connection, a cache of statements by SQL text for prepare, a pool for lend, and one lazily made
  * statement per transaction command. Transaction builds on control: it takes BEGIN IMMEDIATE at
  * the outermost level and a savepoint inside one. Failures surface as SqlError carrying SQLite's
- * extended code and message.
+ * extended code and message and, where the SQL at fault is known here, a one-line excerpt of it.
  */
 #include "core/data/Sqlite.h"
 
@@ -23,15 +23,79 @@
     return e;
 }
 
+// Whitespace as SQL has it.
+bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r'; }
+
+// The first statement of a text that may hold several.
+std::string firstStatement(std::string_view sql) {
+    size_t start = 0;
+    while (start < sql.size() && (isSpace(sql[start]) || sql[start] == ';')) ++start;
+    sql.remove_prefix(start);
+    // sqlite3_complete tells the semicolon that ends a statement from those inside literals,
+    // comments and trigger bodies.
+    for (size_t end = sql.find(';'); end != std::string_view::npos; end = sql.find(';', end + 1)) {
+        std::string candidate(sql.substr(0, end + 1));
+        if (sqlite3_complete(candidate.c_str())) return candidate;
+    }
+    return std::string(sql);
+}
+
+// SQL as one line of a message: runs of whitespace become one space, and a long text is cut.
+std::string excerpt(std::string_view sql) {
+    constexpr size_t kMaxLength = 200;
+    std::string out;
+    for (char c : sql) {
+        if (!isSpace(c)) {
+            out += c;
+        } else if (!out.empty() && out.back() != ' ') {
+            out += ' ';
+        }
+    }
+    if (!out.empty() && out.back() == ' ') out.pop_back();
+    if (out.size() > kMaxLength) {
+        size_t end = kMaxLength;
+        // A cut inside a UTF-8 sequence moves back to its lead byte.
+        while (end > 0 && (static_cast<unsigned char>(out[end]) & 0xC0) == 0x80) --end;
+        out.resize(end);
+        out += "...";
+    }
+    return out;
+}
+
+Error withSql(Error e, std::string_view sql) {
+    e.text += " in: " + excerpt(sql);
+    return e;
+}
+
+const char* controlSql(Database::Control c) {
+    using C = Database::Control;
+    switch (c) {
+        case C::Begin: return "BEGIN IMMEDIATE";
+        case C::Commit: return "COMMIT";
+        case C::Rollback: return "ROLLBACK";
+        case C::Savepoint: return "SAVEPOINT qv_op";
+        case C::Release: return "RELEASE qv_op";
+        case C::RollbackTo: return "ROLLBACK TO qv_op";
+    }
+    return "";
+}
+
+// Runs a transaction command that has to succeed; throws SqlError naming it otherwise.
+void runControl(Database& db, Database::Control c) {
+    if (db.control(c) != SQLITE_DONE) throw SqlError(withSql(db.lastError(), controlSql(c)));
+}
+
+struct Finalizer {
+    void operator()(sqlite3_stmt* s) const { sqlite3_finalize(s); }
+};
+
 }  // namespace
 
 Statement::Statement(sqlite3* db, std::string_view sql) {
     int rc = sqlite3_prepare_v3(db, sql.data(), static_cast<int>(sql.size()),
                                 SQLITE_PREPARE_PERSISTENT, &stmt_, nullptr);
     if (rc != SQLITE_OK) {
-        Error e = errorOf(db, rc);
-        e.text += " in: " + std::string(sql);
-        throw SqlError(e);
+        throw SqlError(withSql(errorOf(db, rc), sql));
     }
 }
 
@@ -78,7 +142,8 @@
         // Touch the file so that an unreadable or foreign file fails here.
         exec("SELECT count(*) FROM sqlite_schema");
     } catch (const SqlError& e) {
-        if (error) *error = e.error();
+        // The file is at fault here, not the SQL, so the error is read again without the excerpt.
+        if (error) *error = errorOf(db_, e.error().code);
         close();
         return false;
     }
@@ -119,16 +184,25 @@
 }
 
 void Database::exec(std::string_view sql) {
-    char* msg = nullptr;
-    int rc = sqlite3_exec(db_, std::string(sql).c_str(), nullptr, nullptr, &msg);
-    if (rc != SQLITE_OK) {
-        Error e = errorOf(db_, rc);
-        if (msg) {
-            e.text = msg;
-            sqlite3_free(msg);
+    // One statement at a time, so that an error can name the one that failed.
+    const std::string text(sql);
+    const char* next = text.c_str();
+    // The first pass runs even for an empty text, so a closed connection is always reported.
+    do {
+        const char* tail = next;
+        sqlite3_stmt* raw = nullptr;
+        int rc = sqlite3_prepare_v2(db_, next, -1, &raw, &tail);
+        std::unique_ptr<sqlite3_stmt, Finalizer> stmt(raw);
+        // A piece of only whitespace or comments prepares to no statement.
+        if (rc == SQLITE_OK && stmt) {
+            do {
+                rc = sqlite3_step(stmt.get());
+            } while (rc == SQLITE_ROW);
+            if (rc == SQLITE_DONE) rc = SQLITE_OK;
         }
-        throw SqlError(e);
-    }
+        if (rc != SQLITE_OK) throw SqlError(withSql(errorOf(db_, rc), firstStatement(next)));
+        next = tail;
+    } while (*next);
 }
 
 Statement& Database::prepare(const std::string& sql) {
@@ -143,8 +217,16 @@
 Error Database::lastError() const { return errorOf(db_, sqlite3_errcode(db_)); }
 
 int Database::userVersion() {
-    Statement& s = prepare("PRAGMA user_version");
-    int v = s.step() == SQLITE_ROW ? static_cast<int>(s.integer(0)) : 0;
+    const std::string sql = "PRAGMA user_version";
+    Statement& s = prepare(sql);
+    int rc = s.step();
+    if (rc != SQLITE_ROW && rc != SQLITE_DONE) {
+        // 0 is what a file without a version reports, so a failed read must not return it.
+        Error e = withSql(lastError(), sql);
+        s.reset();
+        throw SqlError(e);
+    }
+    int v = rc == SQLITE_ROW ? static_cast<int>(s.integer(0)) : 0;
     s.reset();
     return v;
 }
@@ -152,11 +234,8 @@
 void Database::setUserVersion(int v) { exec("PRAGMA user_version=" + std::to_string(v)); }
 
 int Database::control(Control c) {
-    // Indexed by the Control value, so this order has to follow the enum's.
-    static const char* const kSql[] = {"BEGIN IMMEDIATE", "COMMIT",  "ROLLBACK",
-                                       "SAVEPOINT qv_op", "RELEASE qv_op", "ROLLBACK TO qv_op"};
     auto& s = control_[static_cast<int>(c)];
-    if (!s) s = std::make_unique<Statement>(db_, kSql[static_cast<int>(c)]);
+    if (!s) s = std::make_unique<Statement>(db_, controlSql(c));
     int rc = s->step();
     s->reset();
     return rc;
@@ -168,13 +247,13 @@
     if (outer_) {
         // BEGIN IMMEDIATE takes the write lock at the start, so a later write cannot fail for want
         // of it.
-        if (db_.control(C::Begin) != SQLITE_DONE) throw SqlError(db_.lastError());
+        runControl(db_, C::Begin);
     } else if (scope == Scope::SingleStatement) {
         // A single statement is atomic on its own, so no savepoint is made. The enclosing
         // transaction alone decides, and commit and the destructor do nothing.
         active_ = false;
-    } else if (db_.control(C::Savepoint) != SQLITE_DONE) {
-        throw SqlError(db_.lastError());
+    } else {
+        runControl(db_, C::Savepoint);
     }
 }
 
@@ -193,11 +272,7 @@
 void Transaction::commit() {
     using C = Database::Control;
     if (!active_) return;
-    if (db_.control(outer_ ? C::Commit : C::Release) != SQLITE_DONE) {
-        sqlite3* h = db_.handle();
-        Error e{sqlite3_extended_errcode(h), sqlite3_errmsg(h)};
-        throw SqlError(e);
-    }
+    runControl(db_, outer_ ? C::Commit : C::Release);
     // Set only on success, so a failed commit still rolls back in the destructor.
     done_ = true;
 }
